The cgroup memory limit is looked up only under /sys/fs/cgroup and /sys/fs/cgroup/memory. A machine that mounts the memory hierarchy elsewhere, such as a hybrid setup or a v1 mount with several controllers, therefore appears to have no limit. A container whose mount starts at its own cgroup loses the limit of a cgroup nested inside it. Bands are then sized too generously, and the process can be killed. The lookup should follow the mounts that the process actually has. Where no listed mount shows the process's cgroup, today's lookup in the usual places must stay as it is.

cgroup_memory_limit reads /proc/self/cgroup, takes the hierarchies that can limit memory, and walks from the process's own cgroup up to the mount's root, keeping the lowest limit. The walk itself is sound. The weak point is where it starts: base is fixed text, /sys/fs/cgroup for the v2 line and /sys/fs/cgroup/memory for a v1 line that lists the memory controller.

Those two places are conventions, not guarantees. On a hybrid machine the v2 tree commonly sits at /sys/fs/cgroup/unified, and a v1 memory controller can share a directory with other controllers under another name. In such cases each file the walk tries is missing, and the comment on the file reader says that a file that cannot be read counts as no limit. So the failure is silent: the function returns infinity, as if nobody had set a limit.

The second weakness concerns containers. The comment in the walk already admits that a mount may not show the path, and says that such a path is skipped while the mount's root is still read. That is enough when the process sits exactly in the container's own cgroup. It is not enough when the process sits in a cgroup below it, because the nested cgroup's files do exist under the mount, only at a shorter path that the walk does not try.

The consequence lies with the band, whose share kBandShare is 0.5 of the physical memory or of the cgroup limit. A missed limit makes that share too large, so a band can be accepted, or offered in a refusal, that the cgroup cannot hold.

Here is an example for the first case. The line in /proc/self/cgroup is 0::/user.slice/job, the v2 tree is mounted at /run/cgroup, and /run/cgroup/user.slice/job/memory.max holds 2147483648. The present code tries memory.max in /sys/fs/cgroup/user.slice/job, in /sys/fs/cgroup/user.slice and in /sys/fs/cgroup, finds none of them and returns infinity. With the mount table it starts at /run/cgroup and returns 2147483648, so the share of a band becomes 1 GiB instead of half the machine.

For the second case, take the line 5:memory:/box/abc/job and a mount at /sys/fs/cgroup/memory that shows /box/abc as its root. The container's limit is 4294967296 and the nested job's is 1073741824. Today the walk tries /box/abc/job, /box/abc and /box below the mount, which are all absent, and then reads 4294967296 at the mount's root. Once /box/abc is taken off the front, the walk reads /job first and then the root, and the lower value, 1073741824, wins.

The kernel gives the missing facts in /proc/self/mountinfo: for each mount, the directory it shows as its root, its mount point, its file system type and its super options. The alternative is to add more fixed directories to the existing branches, beginning with /sys/fs/cgroup/unified. That would fix one layout and leave the rest to guesswork, and it could not help the nested container at all, since there the directory is right and only the path is wrong.

A mountinfo line has a variable number of optional fields before a lone dash, so the parser has to skip to that dash rather than count columns. After it come the type, the source and the super options. Type cgroup2 is the v2 tree. Type cgroup counts only if its super options name memory, and since they are a comma-separated list like the one in /proc/self/cgroup, lists_controller can judge both. Its comment has to say so. Any other line of the table is ignored.

Paths in that table are escaped: a space is written as a backslash and the octal digits 040. I decode such sequences for both the mount's root and its mount point, because otherwise a mount point with a space in it would lead to files that do not exist. Trailing slashes come off as well, so that a root of "/" becomes the empty string and is a prefix of any cgroup path.

The prefix test must respect path components. A mount that shows /box/ab does not show /box/abc, although the text matches for the first seven characters. So path_in_mount also requires that the cgroup path ends there or continues with a slash. This also keeps the upward walk safe, because the remainder is then either empty or begins with a slash, which is what the erase at the last slash relies on.

Several mounts can show the same cgroup, and I take the lowest limit over all of them: each file read lies on the way from the process's cgroup to that mount's root, so each limit found applies to the process. A mount that shows some other cgroup is skipped, because its limit says nothing about this process.

If no mount in the table shows the cgroup, the walk falls back to the usual place with the full path, exactly as today. That covers a missing or unreadable mountinfo. It also covers a process in a cgroup namespace whose mount was made outside it, where the root in the table may not be a prefix of the path. Returning infinity there would lose limits that are found now, so the fallback is a requirement and not a courtesy.

The signature stays, and mountinfo is read below root like the other files, with each mount point prefixed by root too. The existing tests hand the function a directory of their own; as far as they write no mountinfo there, which I still have to check, they go through the fallback and get the same values. The order of the checks on a line stays too: no controllers means v2, a list with memory means v1, and anything else is passed over.

New tests should build such a directory with a mountinfo file and pin down both examples above, with 2147483648 and 1073741824 as results. Further cases worth having are a v1 mount whose super options are rw,cpu,memory, a mount point with an escaped space, and a line with two optional fields before the dash. Two more guard the limits of the rule: a mount of /box/ab must not be used for /box/abc, and a table with only unrelated mounts must still give the limit found under /sys/fs/cgroup.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "module/options.h"
 
@@ -23,6 +26,21 @@
     const long page = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || page <= 0) return kUnlimited;
     return static_cast<double>(pages) * static_cast<double>(page);
+}
+
+// The cgroup hierarchies that can limit memory: v2's single one, and v1's
+// of the memory controller. A hybrid machine has both.
+enum class CgroupHierarchy : std::uint8_t { Unified, Memory };
+
+// The file of a cgroup's directory that states its limit.
+const char* limit_file(CgroupHierarchy hierarchy) {
+    return hierarchy == CgroupHierarchy::Unified ? "/memory.max" : "/memory.limit_in_bytes";
+}
+
+// Where the hierarchy is mounted by convention, for a process whose mount
+// table does not tell.
+const char* usual_mount(CgroupHierarchy hierarchy) {
+    return hierarchy == CgroupHierarchy::Unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
 }
 
 // The limit that one cgroup file states: "max" (v2) or a value past 2^62
@@ -36,7 +54,9 @@
     return v > 0.0 && v < 4611686018427387904.0 ? v : kUnlimited;
 }
 
-// Whether a comma-separated controller list of /proc/self/cgroup holds `name`.
+// Whether a comma-separated list holds `name`: the controllers of a line of
+// /proc/self/cgroup, or the super options of a v1 mount, which name the
+// controllers mounted there.
 bool lists_controller(const std::string& list, const std::string& name) {
     std::size_t from = 0;
     while (from <= list.size()) {
@@ -45,6 +65,76 @@
         from = comma + 1;
     }
     return false;
+}
+
+// The path without the slashes at its end: "" for the root.
+std::string without_end_slashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// A path as /proc/self/mountinfo writes it, decoded: a space, a tab, a
+// newline and a backslash stand there as a backslash and three octal digits.
+std::string unescape_mount_path(const std::string& text) {
+    auto octal = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            const int code = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+            path += static_cast<char>(code);
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// One mount of a hierarchy that can limit memory.
+struct CgroupMount {
+    CgroupHierarchy hierarchy = CgroupHierarchy::Unified;
+    std::string top;    // the cgroup it shows as its root, "" for the hierarchy's own root
+    std::string point;  // the directory it is mounted on
+};
+
+// Reads one line of /proc/self/mountinfo; false when it is not a mount of a
+// hierarchy that can limit memory. The line is "id parent major:minor root
+// point options", any number of optional fields, "-", "type source
+// super-options".
+bool parse_cgroup_mount(const std::string& line, CgroupMount& mount) {
+    std::istringstream fields(line);
+    std::string skipped, top, point;
+    if (!(fields >> skipped >> skipped >> skipped >> top >> point)) return false;
+    while (fields >> skipped && skipped != "-") {
+    }
+    std::string type, source, options;
+    if (!(fields >> type)) return false;
+    if (type == "cgroup2") {
+        mount.hierarchy = CgroupHierarchy::Unified;
+    } else if (type == "cgroup") {
+        // A v1 mount: one of other controllers states no memory limit.
+        if (!(fields >> source >> options) || !lists_controller(options, "memory")) return false;
+        mount.hierarchy = CgroupHierarchy::Memory;
+    } else {
+        return false;
+    }
+    mount.top = without_end_slashes(unescape_mount_path(top));
+    mount.point = without_end_slashes(unescape_mount_path(point));
+    return true;
+}
+
+// The process's mounts of those hierarchies, its mount table read under
+// `root`; none when the table cannot be read.
+std::vector<CgroupMount> read_cgroup_mounts(const std::string& root) {
+    std::ifstream table(root + "/proc/self/mountinfo");
+    std::vector<CgroupMount> mounts;
+    std::string line;
+    while (std::getline(table, line)) {
+        CgroupMount mount;
+        if (parse_cgroup_mount(line, mount)) mounts.push_back(mount);
+    }
+    return mounts;
 }
 
 // The share of the physical memory (or of the cgroup limit) that a band may take.
@@ -264,7 +354,55 @@
 
 void override_physical_memory(double bytes) { memory_override.store(bytes, std::memory_order_relaxed); }
 
+namespace {
+
+// The path below the mount's point at which the mount shows `cgroup` (""
+// for the point itself); false when it shows another part of the hierarchy.
+bool path_in_mount(const CgroupMount& mount, const std::string& cgroup, std::string& path) {
+    const std::size_t top = mount.top.size();
+    if (cgroup.compare(0, top, mount.top) != 0) return false;
+    // Whole components only: a mount of /a/b does not show /a/bc.
+    if (cgroup.size() > top && cgroup[top] != '/') return false;
+    path = cgroup.substr(top);
+    return true;
+}
+
+// The lowest limit that `file` states in base + path and in every directory
+// above it up to `base`. A directory that does not exist is skipped.
+double lowest_limit_upwards(const std::string& base, std::string path, const char* file) {
+    double limit = kUnlimited;
+    for (;;) {
+        limit = std::min(limit, cgroup_file_limit(base + path + file));
+        if (path.empty()) return limit;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The lowest limit on `cgroup` in one hierarchy. Every cgroup from the
+// process's own up to the root of a mount limits it, so each mount that
+// shows the process's cgroup is read, and the lowest limit holds.
+double hierarchy_limit(const std::string& root, const std::vector<CgroupMount>& mounts,
+                       CgroupHierarchy hierarchy, const std::string& cgroup) {
+    const char* const file = limit_file(hierarchy);
+    double limit = kUnlimited;
+    bool shown = false;
+    for (const CgroupMount& mount : mounts) {
+        std::string path;
+        if (mount.hierarchy != hierarchy || !path_in_mount(mount, cgroup, path)) continue;
+        shown = true;
+        limit = std::min(limit, lowest_limit_upwards(root + mount.point, path, file));
+    }
+    if (shown) return limit;
+    // No mount is known to show the cgroup (no mount table, or a mount made
+    // outside the process's cgroup namespace): the usual place is tried. A
+    // path that it does not show is skipped, and its root still read.
+    return lowest_limit_upwards(root + usual_mount(hierarchy), cgroup, file);
+}
+
+}  // namespace
+
 double cgroup_memory_limit(const std::string& root) {
+    const std::vector<CgroupMount> mounts = read_cgroup_mounts(root);
     std::ifstream self(root + "/proc/self/cgroup");
     double limit = kUnlimited;
     std::string line;
@@ -274,26 +412,16 @@
         const std::size_t b = a == std::string::npos ? a : line.find(':', a + 1);
         if (b == std::string::npos) continue;
         const std::string controllers = line.substr(a + 1, b - a - 1);
-        std::string base, file;
+        CgroupHierarchy hierarchy;
         if (controllers.empty()) {
-            base = root + "/sys/fs/cgroup";
-            file = "/memory.max";
+            hierarchy = CgroupHierarchy::Unified;
         } else if (lists_controller(controllers, "memory")) {
-            base = root + "/sys/fs/cgroup/memory";
-            file = "/memory.limit_in_bytes";
+            hierarchy = CgroupHierarchy::Memory;
         } else {
             continue;
         }
-        // Every cgroup from the process's own up to the mount's root limits
-        // it. A path that the mount does not show (a container that sees
-        // its own cgroup as the root) is skipped, and its root still read.
-        std::string path = line.substr(b + 1);
-        while (!path.empty() && path.back() == '/') path.pop_back();
-        for (;;) {
-            limit = std::min(limit, cgroup_file_limit(base + path + file));
-            if (path.empty()) break;
-            path.erase(path.rfind('/'));
-        }
+        const std::string cgroup = without_end_slashes(line.substr(b + 1));
+        limit = std::min(limit, hierarchy_limit(root, mounts, hierarchy, cgroup));
     }
     return limit;
 }
